When the bot is already partway up a ramp that leads to its goal, `RoutePlanner::plan` still sends it back to a spot before the ramp's foot, only to climb the same slope again. The walk back also counts in the ramp's length, so a different ramp can win although the one underfoot is nearly climbed. A walker standing on a ramp should have that ramp judged by the distance still ahead. If that ramp is chosen, the route should go straight on to the top and then the goal. Walkers who are not on the chosen ramp should keep the three-point route.

Today `plan` treats every usable ramp as something the walker has yet to reach. The return statement gives `best->foot - uphill * kApproach`, then `best->top + uphill * kOnTop`, then `goal`, and it does not consider where `from` is on the slope. The filter in the loop does not help either, because its only check on the walker's position rejects a ramp when its foot is more than `kStepHeight` above the walker. A walker halfway up passes that check easily, since the foot is below it. `Fighter` calls `plan` with its body's current position, so a call made in the middle of a climb is probably an ordinary case.

Take a ramp with its foot at (0, 0, 20) and its top at (0, 10, 40), a walker at (0, 5, 30) and a goal at (0, 10, 60). The goal is 5 above the walker, so a ramp is needed. The present lines return (0, 0, 16), (0, 10, 42) and the goal, so the first leg goes 14 units backwards. With the new lines, the route is (0, 10, 42) and then the goal.

The length has the same fault. It sums the distance to the foot, the whole ramp and the distance from the top to the goal, which is 10 + 20 + 20 = 50 here. Suppose a second ramp runs beside the first, from (6, 0, 30) to (6, 10, 50). Its length is 6 + 20 + about 11.7, or roughly 37.7, so it wins today and the walker leaves a slope that it has half climbed. When only the remaining distance counts, the first ramp comes to 10 + 20 = 30 and wins. Changing the returned points alone would therefore not be enough, and the comparison has to know about the walker's position too.

To tell whether the walker is on the ramp, I need the whole surface and not just its middle line. `rampOf` already picks `up` and `along`, so the remaining axis has the index `3 - up - along`. That axis times its half size leads from the middle line to a side edge. I keep it in `Ramp` together with the normal. A simpler test would compare only `from.y` with the foot and top heights, but it would also accept someone on a platform beside the ramp. A bounding box would be too generous for a ramp turned away from the world axes.

The new `standsOn` measures the vertical gap between the walker and the surface by dividing the distance along the normal by `normal.y`. The slope limit keeps `normal.y` well above zero. A gap larger than `kStepHeight` in either direction means the walker is not on the ramp. That tolerance is the one `plan` already uses for heights, and it leaves room for a position that is not exactly at the feet. The point is then moved vertically onto the surface and checked against the ramp's length and half width, so the test also holds for a box that is tilted sideways.

Skipping the approach point is safe from anywhere on the surface. The approach exists so that the feet meet the ramp squarely at its foot, and a walker on the slope is past that. The surface is a rectangle, and the next point lies on its middle line beyond the top edge. A straight walk there therefore leaves through the top edge and not over a side. A walker just before the foot still gets the approach point, because it has yet to step onto the ramp.

I do not make the ramp underfoot win unconditionally. If its top is far from the goal, another ramp may still be shorter even when only the rest of the first one is counted, and the comparison should decide that as it does now. For a walker who is not on a ramp, the length is the same sum in the same order, so that ramp's length does not change. The route can now have two points, so it should be checked that `Fighter` simply walks `route_` in turn and does not expect one or three.

A test should pin down the two-point route from the middle of the slope and from a spot off the middle line but within the width. It should also cover a walker at the same height just past the side edge, who must still get three points, and one far below the surface. The case with two parallel ramps deserves its own check, because it is the only one that exercises the changed length. A ramp turned about the vertical axis would confirm that the width is measured along the box and not along the world axes.

@@ -20,8 +20,10 @@
 constexpr float kOnTop = 2.0f;
 
 struct Ramp {
-    glm::vec3 foot; // middle of the top surface's low edge
-    glm::vec3 top;  // middle of its high edge
+    glm::vec3 foot;   // middle of the top surface's low edge
+    glm::vec3 top;    // middle of its high edge
+    glm::vec3 side;   // from its middle line to one of its side edges
+    glm::vec3 normal; // unit, out of the surface and upward
 };
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
@@ -39,7 +41,23 @@
     if (const int other = (up + 2) % 3; std::fabs(box.axes[other].y) > std::fabs(box.axes[along].y)) along = other;
     const glm::vec3 uphill = box.axes[along].y < 0.0f ? -box.axes[along] : box.axes[along];
     const glm::vec3 face = box.a + normal * box.half[up];
-    return Ramp{face - uphill * box.half[along], face + uphill * box.half[along]};
+    // The axis that is left runs across the ramp.
+    const int across = 3 - up - along;
+    const glm::vec3 side = box.axes[across] * box.half[across];
+    return Ramp{face - uphill * box.half[along], face + uphill * box.half[along], side, normal};
+}
+
+// Whether a walker at `at` is on the ramp: within its edges, and no more than a step off its surface.
+bool standsOn(const Ramp& ramp, const glm::vec3& at) {
+    const glm::vec3 offset = at - ramp.foot;
+    // Measured straight down, not along the normal.
+    const float above = glm::dot(offset, ramp.normal) / ramp.normal.y;
+    if (std::fabs(above) > RoutePlanner::kStepHeight) return false;
+    const glm::vec3 onSurface = offset - glm::vec3(0.0f, above, 0.0f);
+    const glm::vec3 length = ramp.top - ramp.foot;
+    const float climbed = glm::dot(onSurface, length);
+    if (climbed < 0.0f || climbed > glm::dot(length, length)) return false;
+    return std::fabs(glm::dot(onSurface, ramp.side)) <= glm::dot(ramp.side, ramp.side);
 }
 
 } // namespace
@@ -56,15 +74,22 @@
         const std::optional<Ramp> ramp = rampOf(box);
         // It must start where the walker stands and end where the goal is.
         if (!ramp || ramp->foot.y > from.y + kStepHeight || std::fabs(ramp->top.y - goal.y) > kStepHeight) continue;
-        const float length =
-            flatDistance(from, ramp->foot) + flatDistance(ramp->foot, ramp->top) + flatDistance(ramp->top, goal);
+        // Of a ramp the walker is already on, only the rest counts.
+        const float toTop = standsOn(*ramp, from)
+                                ? flatDistance(from, ramp->top)
+                                : flatDistance(from, ramp->foot) + flatDistance(ramp->foot, ramp->top);
+        const float length = toTop + flatDistance(ramp->top, goal);
         if (!best || length < bestLength) best = ramp, bestLength = length;
     }
     if (!best) return {goal};
     glm::vec3 uphill = best->top - best->foot;
     uphill.y = 0.0f;
     uphill = glm::length(uphill) > 0.0f ? glm::normalize(uphill) : uphill;
-    return {best->foot - uphill * kApproach, best->top + uphill * kOnTop, goal};
+    const glm::vec3 onTop = best->top + uphill * kOnTop;
+    // Already on the slope: straight on up, not back to its foot. The surface is a rectangle, so
+    // the way from any spot on it leaves over the top edge.
+    if (standsOn(*best, from)) return {onTop, goal};
+    return {best->foot - uphill * kApproach, onTop, goal};
 }
 
 } // namespace bot
